Alias commands treat two spellings that differ only in case as different aliases in the entry list, while the INI library matches section names without regard to case. Removing `SAMMI132` when `sammi132` is listed therefore deletes its attributes, keeps the entry and reports success. List, add, remove and `loadbefore` should treat such spellings as one alias. A listing or an update keeps the listed spelling, preferring an exact match. An add without `update` is refused as a duplicate, naming the listed spelling. A removal drops every entry of that alias, so no listed alias loses its attributes.

An alias lives in two places: as a value in the entry section, and as the name of a section that holds its attributes. The code compares the value exactly, with `value != alias`, but it hands the section name to the INI library, which matches section and key names without regard to case. The two halves of one alias are therefore looked up under different rules, and that mismatch is the cause of the problem.

Removal shows the worst result. Suppose the entry section lists `sammi132` and `beta`, and the command asks for `SAMMI132`. In the present lines the loop finds no entry, because the comparison is exact. `VNCmdReadININameList` then finds the attribute section, since `SAMMI132` and `sammi132` name the same section there. The section is deleted, `found` becomes true and the working copy is committed. The user sees success, yet `sammi132` is still listed and has lost its attributes.

With the new lines the same request matches the `sammi132` entry through `SameAlias`, deletes its key and then deletes the section. Only `beta` stays listed, and its own attributes are not touched. Both halves of the alias go together, which is what a removal is meant to do.

The loop in `RemoveVAliasEntry` also stops at the first match today. If the list holds both `sammi132` and `SAMMI132`, or one spelling twice, the remaining entry is left without attributes, because they all share one section. I delete every matching entry instead. The alternative is to keep the section while another spelling is still listed, but then the user would remove an alias and find its attributes still there under a different spelling. These entries are one alias, so one removal should clear them.

Deleting more than one key brings a small risk of its own. If the same key name stands twice in the section, the first deletion may already take both, and the second could report `SM_STATUS_INI_NOTHING_TO_DELETE`. Returning that status would make a removal fail that works today. So I accept that one status once an entry has been deleted, while any other failure still returns before the commit.

For lookups that need a single entry I want an order of preference, not just a comparison without case. `FindAlias` returns the position of the exact spelling when it is listed, otherwise the first spelling that differs only in case, otherwise the size of the list. A request whose exact spelling is listed therefore resolves to the same entry as today, even in a file that already holds both spellings.

Listing has the milder form of the problem. Asked for `SAMMI132`, the present loop skips `sammi132` and falls through to the search for attributes left behind. If the section has keys, the command prints `SAMMI132`, as typed, as if it were an orphan. If there is no section, it ends with the error that there are no entries, although the alias is listed. The new lines print `sammi132` in both cases, and its attributes when `details` is set and they exist.

I split `ListVAliasEntries` into the case without a name and the case with one, because the preference for the exact spelling needs the whole list before anything is printed. The listing of all aliases still prints each value, goes on after a failed attribute and returns the first failing status. The search for attributes left behind still follows when no entry matches.

Adding needs more care, because the ordinal comes from `FindNextOrdinal`, and how that function compares names still has to be checked. I do not want the fix to depend on it. `ListedSpelling` looks up the alias in the working copy first, and the listed spelling is what goes to `FindNextOrdinal`. The allocator then sees a name that is in the list exactly, so an add without `update` should come back as `VNCMD_ORDINAL_DUPLICATE`, and an add with `update` should get the ordinal of the existing entry.

The same spelling then goes into the entry key and names the attribute section, so an update of `SAMMI132` leaves `sammi132` in the list and changes its attributes. Renaming the entry to the typed case would be possible, but `dependon` lists elsewhere in the file may hold the old spelling, and a change of case is not what the user asked for. Converting names to lower case is worse still, since it would rewrite names that are fine as they are.

A duplicate still returns 258. When the typed and the listed spelling differ, I also print a line that names both, because a user who typed `SAMMI132` may not realise that `sammi132` is the reason for the refusal. When the spellings are equal, this code prints nothing more than it does now.

`ListedSpelling` has to be quiet about a missing file or entry section, because an add may be the first one in a new file. `ReadEntries` prints a failure in those cases, so I cannot use it here. The new function returns the typed name when the list cannot be read, and it passes over a single value that cannot be read. That leaves the verdict on a damaged entry section with `FindNextOrdinal`, as today, and adds no new way for an add to fail.

The same exact comparison sits behind `loadbefore`. With `alpha`, `beta` and `gamma` listed, moving `gamma` before `ALPHA` changes nothing today and reports no problem. With `FindAlias` the target is position 0 and the order becomes `gamma`, `alpha`, `beta`. The search still runs over the list without the moved alias, so a `loadbefore` that names the alias itself in another case leaves the order alone. I build that list as a copy of `entries`, so the same search serves here too, and only the alias of each pair is compared and written afterwards.

A test should pin down the removal first: with `sammi132` listed, removing `SAMMI132` leaves neither the entry nor the section, and with both spellings listed, one removal clears both. For adding, it should check 258 and an untouched file without `update`, and one entry in its old spelling with `update`. For listing, it should check that the listed spelling is printed, and that an exact match wins when both spellings are present. One case with `loadbefore` in another case completes the set.

@@ -114,6 +114,39 @@
         VNCmdErrf(pCtl, "The INI %s has no entries\n", shown.c_str());
     else if (st != SM_STATUS_SUCCESS) VNCmdErrf(pCtl, "Failed to read INI: %s status: %d\n", shown.c_str(), st);
     return st;
+}
+
+// The library matches section names without regard to case, so spellings that differ only in case
+// share one attribute section. They are therefore one alias here as well.
+bool SameAlias(const std::string& listed, const char* alias) { return strcasecmp(listed.c_str(), alias) == 0; }
+
+// The position of an alias in the list: the exact spelling when it is listed, else the first one
+// that differs only in case. The list size stands for "not found".
+size_t FindAlias(const Entries& entries, const char* alias) {
+    size_t found = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].second == alias) return i;
+        if (found == entries.size() && SameAlias(entries[i].second, alias)) found = i;
+    }
+    return found;
+}
+
+// The spelling under which an alias is already listed, or the given one when it is not. Prints
+// nothing: for an add, a missing file or entry section is no error.
+std::string ListedSpelling(const VAliasKind& kind, const std::string& path, const char* alias) {
+    std::string names;
+    if (VNCmdReadININameList(path.c_str(), kind.entrySection, names) != SM_STATUS_SUCCESS) return alias;
+    Entries entries;
+    vanconf::ForEachName(names, [&](const char* key) {
+        std::string value;
+        // A value that cannot be read is passed over; the verdict on such a section is left to
+        // FindNextOrdinal, which is given the same one.
+        if (vanconf::ReadIniText(path, kind.entrySection, key, value) == SM_STATUS_SUCCESS)
+            entries.emplace_back(key, value);
+    });
+    const size_t i = FindAlias(entries, alias);
+    if (i == entries.size()) return alias;
+    return entries[i].second;
 }
 
 // "...key=value" lines of an alias's attribute section; the status of the
@@ -142,25 +175,31 @@
     return status;
 }
 
-// With a null alias, prints every entry. With a name, prints the first entry that matches it
-// exactly, or looks for an attribute section of that name when no entry matches.
+// With a null alias, prints every entry. With a name, prints the entry FindAlias gives for it, in
+// its listed spelling, or looks for an attribute section of that name when no entry matches.
 s32 ListVAliasEntries(VNCmdControl* pCtl, const VAliasKind& kind, const char* alias, booln details) {
     const std::string path = KindIniPath(kind);
     if (path.empty()) return VNCMD_STATUS_FAILURE;
     Entries entries;
     // No edit is open here, so the path read and the path shown are the same.
     if (const s32 st = ReadEntries(pCtl, kind, path, path, entries); st != SM_STATUS_SUCCESS) return st;
-    s32 status = SM_STATUS_SUCCESS;
-    for (const auto& [key, value] : entries) {
-        if (alias != nullptr && value != alias) continue;
-        VNCmdOutf(pCtl, "%s\n", value.c_str());
-        // A failed attribute does not stop the listing. The first failing status is kept and
-        // returned once the remaining aliases are printed.
-        if (details)
-            if (const s32 st = PrintAttributes(pCtl, kind, path, value.c_str()); status == SM_STATUS_SUCCESS) status = st;
-        if (alias != nullptr) return status;
-    }
-    if (alias == nullptr) return status;
+    if (alias == nullptr) {
+        s32 status = SM_STATUS_SUCCESS;
+        for (const auto& [key, value] : entries) {
+            VNCmdOutf(pCtl, "%s\n", value.c_str());
+            if (!details) continue;
+            // A failed attribute does not stop the listing. The first failing status is kept and
+            // returned once the remaining aliases are printed.
+            const s32 st = PrintAttributes(pCtl, kind, path, value.c_str());
+            if (status == SM_STATUS_SUCCESS) status = st;
+        }
+        return status;
+    }
+    if (const size_t i = FindAlias(entries, alias); i < entries.size()) {
+        const char* listed = entries[i].second.c_str();
+        VNCmdOutf(pCtl, "%s\n", listed);
+        return details ? PrintAttributes(pCtl, kind, path, listed) : SM_STATUS_SUCCESS;
+    }
     // No entry, but perhaps attributes left behind.
     std::string names;
     // ListCmd has already refused reserved names, so a section found under this name is not one of
@@ -180,8 +219,8 @@
     return 256;
 }
 
-// Deletes the entry key, the attribute section, or whichever of the two exists. Keys of other
-// entries are not renumbered: removing 0x01 from 0x00, 0x01 and 0x02 leaves 0x00 and 0x02.
+// Deletes the alias's entry keys, its attribute section, or whichever of the two exists. Keys of
+// other entries are not renumbered: removing 0x01 from 0x00, 0x01 and 0x02 leaves 0x00 and 0x02.
 // References to the alias in other sections are left alone.
 s32 RemoveVAliasEntry(VNCmdControl* pCtl, const VAliasKind& kind, const char* alias) {
     const std::string iniPath = KindIniPath(kind);
@@ -199,13 +238,15 @@
     if (const s32 st = ReadEntries(pCtl, kind, iniPath, path, entries); st != SM_STATUS_SUCCESS) return st;
     bool found = false;
     for (const auto& [key, value] : entries) {
-        // An exact, case-sensitive match, and only the first one is deleted.
-        if (value != alias) continue;
+        // Every entry of the alias goes, in whatever case it is spelled: they share the attribute
+        // section deleted below, and one left behind would be listed without its attributes.
+        if (!SameAlias(value, alias)) continue;
         // A null value with size 0 asks for the key to be deleted.
         const s32 st = edit.Write(kind.entrySection, key.c_str(), SM_INI_TYPE_ASTRING, nullptr, 0);
+        // A key that stands twice in the section may be gone with its first deletion.
+        if (found && st == SM_STATUS_INI_NOTHING_TO_DELETE) continue;
         if (st != SM_STATUS_SUCCESS) return st;
         found = true;
-        break;
     }
     std::string names;
     // Checked whether or not an entry was found, so attributes left behind without an entry can be
@@ -248,34 +289,33 @@
     const std::string path = edit.Path();
     Entries entries;
     if (const s32 st = ReadEntries(pCtl, kind, shown, path, entries); st != SM_STATUS_SUCCESS) return st;
-    // The list size stands for "not found", and both search loops stop at the first hit because
-    // their condition tests for it.
+    // The list size stands for "not found", and the loop stops at the first hit because its
+    // condition tests for it.
     size_t from = entries.size();
-    // Keys are compared without regard to case, alias names exactly.
+    // Keys, like alias names, are compared without regard to case.
     for (size_t i = 0; i < entries.size() && from == entries.size(); ++i)
         if (strcasecmp(entries[i].first.c_str(), key.c_str()) == 0) from = i;
     if (from == entries.size()) return SM_STATUS_SUCCESS;
-    std::vector<std::string> order;
-    // Builds the order without the moved alias, so that inserting it again cannot double it.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i != from) order.push_back(entries[i].second);
+    // The order without the moved alias, so that inserting it again cannot double it. Only the
+    // aliases of this copy count; its keys are never used.
+    Entries order = entries;
+    order.erase(order.begin() + static_cast<long>(from));
     // The search runs over the list without the moved alias. A loadBefore that names only the
-    // alias itself is therefore not found, and the order stays as it is.
-    size_t to = order.size();
-    for (size_t i = 0; i < order.size() && to == order.size(); ++i)
-        if (order[i] == loadBefore) to = i;
+    // alias itself, in whatever case, is therefore not found, and the order stays as it is.
+    const size_t to = FindAlias(order, loadBefore);
     if (to == order.size()) return SM_STATUS_SUCCESS;
     // Take the keys 0, 1, 2 holding A, B, C. Moving C before A gives C, A, B, and all three keys
     // change. Moving A before C gives B, A, C: the removal has already shifted C to position 1, so
     // `to` needs no correction, and key 2 keeps its value.
-    order.insert(order.begin() + static_cast<long>(to), entries[from].second);
+    order.insert(order.begin() + static_cast<long>(to), entries[from]);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Position i in the new order belongs to key i of the old list, so only keys whose alias
         // changed are written.
-        if (order[i] == entries[i].second) continue;
+        const std::string& moved = order[i].second;
+        if (moved == entries[i].second) continue;
         // The size includes the terminating NUL, as in WriteAttribute.
         const s32 st = edit.Write(kind.entrySection, entries[i].first.c_str(), SM_INI_TYPE_ASTRING,
-                                  order[i].c_str(), static_cast<u32>(order[i].size() + 1));
+                                  moved.c_str(), static_cast<u32>(moved.size() + 1));
         if (st != SM_STATUS_SUCCESS) return st;
     }
     return SM_STATUS_SUCCESS;
@@ -297,12 +337,19 @@
     // A missing file is no error here, unlike in RemoveVAliasEntry.
     if (const s32 st = edit.Begin(pCtl, iniPath, false); st != SM_STATUS_SUCCESS) return st;
     const std::string path = edit.Path();
-    // Has to run after Begin and on the working copy: only then is the ordinal chosen while the
-    // lock keeps other edits out.
-    const s32 ordinal = FindNextOrdinal(pCtl, e.alias, e.flags & kFlagUpdate, path.c_str(), kind.entrySection);
+    // Both lookups have to run after Begin and on the working copy: only then are the spelling and
+    // the ordinal chosen while the lock keeps other edits out. An alias listed in another case is
+    // the same alias, so its listed spelling is used from here on and an update keeps it.
+    const std::string alias = ListedSpelling(kind, path, e.alias);
+    const s32 ordinal =
+        FindNextOrdinal(pCtl, alias.c_str(), e.flags & kFlagUpdate, path.c_str(), kind.entrySection);
     // A duplicate has its own result, 258, and is tested before the general check for negative
     // ordinals. Nothing has been written at this point.
-    if (ordinal == VNCMD_ORDINAL_DUPLICATE) return 258;
+    if (ordinal == VNCMD_ORDINAL_DUPLICATE) {
+        if (alias != e.alias)
+            VNCmdErrf(pCtl, "Error! Alias name (%s) is already listed as (%s)\n", e.alias, alias.c_str());
+        return 258;
+    }
     if (ordinal < 0) return VNCMD_STATUS_FAILURE;
     char key[64];
     // At least two hexadecimal digits, more when needed: for the prefix "epialias", ordinal 10
@@ -310,7 +357,7 @@
     std::snprintf(key, sizeof key, "%s.0x%02X", kind.keyPrefix, static_cast<unsigned>(ordinal));
     // The entry goes in before the reordering, because AddPrecedingVAliasEntry finds the alias to
     // move by looking up this key in the working copy.
-    s32 st = WriteAttribute(edit, kind.entrySection, key, e.alias);
+    s32 st = WriteAttribute(edit, kind.entrySection, key, alias.c_str());
     if (st == SM_STATUS_SUCCESS && kind.dependKey != nullptr && e.loadBefore != nullptr)
         st = AddPrecedingVAliasEntry(pCtl, kind, iniPath, edit, key, e.loadBefore);
     if (st != SM_STATUS_SUCCESS) return st;
@@ -331,7 +378,7 @@
     };
     for (const auto& [attrKey, value] : attributes) {
         if (attrKey == nullptr) continue;
-        st = WriteAttribute(edit, e.alias, attrKey, value);
+        st = WriteAttribute(edit, alias.c_str(), attrKey, value);
         if (st != SM_STATUS_SUCCESS) return st;
     }
     // The only point at which the entry, its new order and its attributes reach the real file,
